The pipx adapter tests barely touch the requirement an application was installed from. The sample listing has an environment whose requirement repeats the package name and one whose requirement is an address. It has none with a version clause or with extras, and the rule that decides whether a requirement is plain enough to be replaced by a version switch is not tested. Please cover both kinds of requirement in the listing, check which requirements count as plain, and check that a given requirement is installed as written when no exact version is requested.

The sample document that these tests parse holds two environments. In black-env, package_or_url is "black", the same as the package name. In tool it is a Git address. Those are the two extremes: a requirement that says nothing new and one that is not a name at all. The requirements in between, such as a name with a version clause or a name with extras, never pass through parse in this file.

That gap matters because the requirement is more than something to display. The adapter has a static function, isPlainVersionSpec, and its documented rule is that a version switch may replace the application by name==version only when the requirement is absent or names the package itself with a single version clause. A mistake in that rule could make a switch silently drop extras or move an application from a Git checkout to the package index. So I want both halves pinned down: what parse records, and how the rule judges it.

I start with the sample document. I add an environment fmt, whose package is black-formatter and whose package_or_url is "Black_Formatter>=1", and an environment extras, whose package is linter and whose package_or_url is "linter[all]==3.2". The environment names differ from the package names, so a mix-up of identifier and name shows here too, as it already does for black-env.

The fmt requirement deliberately uses an upper-case, underscored spelling. Python package names are compared without regard to case or to the choice between underscore and hyphen, so "Black_Formatter" and "black-formatter" are the same project. The recorded text should still be the one the user gave. The new check therefore expects the spec entry to be exactly "Black_Formatter>=1", not a normalised form.

With two more environments, the existing lookup stops working. Today the first test takes packages[0] if its identifier matches and otherwise assumes that packages[1] is the one it wants. If the four environments came back in alphabetical order, packages[0] would be black-env and packages[1] would be extras. The search for tool would then settle on extras and compare the wrong record, and the failure would point at the metadata instead of at the lookup.

I replace that with a small helper, byEnvironment, which turns the parsed list into a map keyed by identifier. A missing environment makes at() throw, which fails the test at the lookup itself. I could instead index the list by a fixed position, but that would make the tests depend on an order that they do not otherwise claim.

A map has one drawback: two packages with the same identifier collapse into one entry. A size check on the map alone could then miss a duplicate that the old size check on the vector would have caught. The helper therefore expects every emplace to insert and names the identifier when one does not. Together with the size check of four, the first test stays as strict as it is now.

A new test then looks at the two new environments. For fmt it expects the name "black-formatter", the version "1.4", the single dependency "plugin" and the full metadata map, in which injected is just "plugin" without a separator. For extras it expects venv, spec and apps. Neither environment has a python_version or an entry for it, so comparing whole maps also confirms that nothing is made up for a missing key.

The same test passes each parsed spec entry, with the parsed name, to isPlainVersionSpec. For black-env no spec is recorded, so the function receives no requirement and must answer true. For fmt it receives "Black_Formatter>=1" and "black-formatter" and must also answer true. For extras and tool it must answer false. This matters because the two functions only work together if parse leaves the requirement in a form that the rule understands. Separate checks with hand-written strings would not show that.

A table-driven test covers the rule on its own. I prefer a table here because the cases differ only in their inputs, and the failure message can name the requirement and the package. The accepted rows are no requirement, "black==23.1.0" for black, and the differently spelled formatter. The refused rows are a requirement for another package, extras with and without a version, an environment marker, two clauses in "black>=23,<24", a Git address, a relative path and an absolute path.

Two of those rows deserve a word. "linter==23.1.0" for black has a perfectly plain form, so it is refused only because it names a different package; without that row, an implementation that looked at the form alone would pass. "black[d]==23.1.0" has exactly one version clause, so it shows that a single clause does not make up for extras.

I leave the bare requirement "black" out of the table. In the listing it leads to no spec entry, so the rule is not handed that text from there, and the documented wording speaks of a version clause. Expecting either answer would be a guess on my part. For the same reason I assert the decision and not the exact argument list of a version switch, whose options still have to be checked before a test fixes them.

The install command needs one more check. The existing comparison with "black[d]" asks for the exact version and shows that the requirement wins even then. The opposite flag with a requirement is not exercised. For the entry fmt with version "1.4", exactVersion false and the requirement "Black_Formatter>=1", I expect install, "--" and "Black_Formatter>=1". This also shows that the command uses the requirement's spelling and not the entry name "black-formatter".

The scan test gives the same document to the fake program, so both of its size checks have to go from two to four. The expected calls stay as they are, because more environments in one answer do not call for another listing. The comments at the top and above the document also need to describe the new environments and tests, since "the first two tests" would no longer tell a reader which ones run without a program. The changes are confined to test code, and the existing expectations about black and tool keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks how `pipx list --json` output becomes packages and which pipx commands are planned for
- * them. The first two tests call the static parse directly, so no program runs. The scan test
- * hands the same document to a FakeManager as its answer and then reads back the calls it
- * received. The last test only compares argument lists and block reasons for packages built by
+ * Checks how `pipx list --json` output becomes packages, which install requirements count as plain
+ * and which pipx commands are planned. The tests of parse and of plain requirements call static
+ * functions directly, so no program runs. The scan test hands the same document to a FakeManager
+ * as its answer and then reads back the calls it received. The last test only compares argument
+ * lists and block reasons for packages built by
  * hand.
  */
 #include "core/adapters/managers/PipxAdapter.hpp"
@@ -23,6 +24,8 @@
 // The environment black-env holds the package black, so identifier and name can be told apart.
 // zeta stands before alpha in the text, so a sorted result cannot come from copying the text
 // order. The tool environment has no apps, nothing injected, and a URL as its package_or_url.
+// fmt was installed with a version clause, under another spelling of its package's name, and
+// extras with an extra and a version.
 const char* pipxListJSON = R"({
   "pipx_spec_version": "0.1",
   "venvs": {
@@ -39,17 +42,35 @@
       "main_package": {"package": "tool", "package_version": "0.3", "package_or_url": "git+https://example.org/tool.git",
                        "apps": []},
       "injected_packages": {}
+    }},
+    "fmt": {"metadata": {
+      "main_package": {"package": "black-formatter", "package_version": "1.4", "package_or_url": "Black_Formatter>=1",
+                       "apps": ["black-formatter"]},
+      "injected_packages": {"plugin": {"package": "plugin", "package_version": "0.2"}}
+    }},
+    "extras": {"metadata": {
+      "main_package": {"package": "linter", "package_version": "3.2", "package_or_url": "linter[all]==3.2",
+                       "apps": ["linter"]},
+      "injected_packages": {}
     }}
   }
 })";
 
+// The packages by the environment they are named by, so that no test relies on their order.
+std::map<std::string, ManagedPackage> byEnvironment(const std::vector<ManagedPackage>& packages) {
+    std::map<std::string, ManagedPackage> found;
+    for (const auto& package : packages)
+        EXPECT_TRUE(found.emplace(package.identifier(), package).second) << package.identifier() << " is listed twice";
+    return found;
+}
+
 } // namespace
 
 TEST(PipxAdapterTest, ParsesOnePackagePerEnvironment) {
-    auto packages = PipxAdapter::parse(pipxListJSON);
-    ASSERT_EQ(packages.size(), 2u);
-    const auto& black = packages[0].identifier() == "black-env" ? packages[0] : packages[1];
-    const auto& tool = packages[0].identifier() == "tool" ? packages[0] : packages[1];
+    const auto packages = byEnvironment(PipxAdapter::parse(pipxListJSON));
+    ASSERT_EQ(packages.size(), 4u);
+    const auto& black = packages.at("black-env");
+    const auto& tool = packages.at("tool");
 
     EXPECT_EQ(black.id(), "pipx:black-env");
     EXPECT_EQ(black.name, "black");
@@ -71,6 +92,31 @@
     EXPECT_FALSE(PipxAdapter().supportsOutdatedCheck());
 }
 
+TEST(PipxAdapterTest, KeepsTheInstallRequirement) {
+    const auto packages = byEnvironment(PipxAdapter::parse(pipxListJSON));
+    const auto& fmt = packages.at("fmt");
+    EXPECT_EQ(fmt.name, "black-formatter");
+    EXPECT_EQ(fmt.installedVersion, "1.4");
+    EXPECT_EQ(fmt.dependencies, (std::vector<std::string>{"plugin"}));
+    // The requirement stays as it was written; its spelling is not changed to the package's name.
+    EXPECT_EQ(fmt.metadata, (std::map<std::string, std::string>{{"venv", "fmt"},
+                                                                {"spec", "Black_Formatter>=1"},
+                                                                {"apps", "black-formatter"},
+                                                                {"injected", "plugin"}}));
+    EXPECT_EQ(packages.at("extras").metadata,
+              (std::map<std::string, std::string>{{"venv", "extras"}, {"spec", "linter[all]==3.2"}, {"apps", "linter"}}));
+
+    // What parse records is what the rule for version switches has to understand.
+    auto isPlain = [&packages](const std::string& environment) {
+        const auto& package = packages.at(environment);
+        return PipxAdapter::isPlainVersionSpec(package.metadataEntry("spec"), package.name);
+    };
+    EXPECT_TRUE(isPlain("black-env"));
+    EXPECT_TRUE(isPlain("fmt"));
+    EXPECT_FALSE(isPlain("extras"));
+    EXPECT_FALSE(isPlain("tool"));
+}
+
 TEST(PipxAdapterTest, RejectsDocumentsOfAnotherShape) {
     EXPECT_TRUE(PipxAdapter::parse(R"({"venvs": {}})").empty());
     // From the third document on, each gets one level further before a required key is missing:
@@ -94,12 +140,37 @@
     TempDir dir;
     FakeManager pipx(dir, "pipx");
     pipx.program.on("list --json", {pipxListJSON});
-    EXPECT_EQ(PipxAdapter().scan(pipx.context).size(), 2u);
+    EXPECT_EQ(PipxAdapter().scan(pipx.context).size(), 4u);
     // The first scan keeps the default options and the second switches the check off; both must
     // make the same single list call.
     pipx.context.options.checkOutdated = false;
-    EXPECT_EQ(PipxAdapter().scan(pipx.context).size(), 2u);
+    EXPECT_EQ(PipxAdapter().scan(pipx.context).size(), 4u);
     EXPECT_EQ(pipx.program.calls(), (std::vector<std::vector<std::string>>{{"list", "--json"}, {"list", "--json"}}));
+}
+
+TEST(PipxAdapterTest, PlainVersionSpecs) {
+    struct Case {
+        std::optional<std::string> spec;
+        std::string name;
+        bool plain;
+    };
+    // The first refused requirement has a plain form but names another package. The others hold
+    // something that name==version would lose.
+    const std::vector<Case> cases = {
+        {std::nullopt, "black", true},
+        {"black==23.1.0", "black", true},
+        {"Black_Formatter>=1", "black-formatter", true},
+        {"linter==23.1.0", "black", false},
+        {"black[d]", "black", false},
+        {"black[d]==23.1.0", "black", false},
+        {"black==23.1.0; python_version >= '3.9'", "black", false},
+        {"black>=23,<24", "black", false},
+        {"git+https://example.org/tool.git", "tool", false},
+        {"./black", "black", false},
+        {"/src/black", "black", false},
+    };
+    for (const auto& [spec, name, plain] : cases)
+        EXPECT_EQ(PipxAdapter::isPlainVersionSpec(spec, name), plain) << spec.value_or("no spec") << " for " << name;
 }
 
 TEST(PipxAdapterTest, ActionArguments) {
@@ -122,6 +193,9 @@
               (List{"install", "--", "black==24.1.0"}));
     EXPECT_EQ(installArgumentsOf(pipx, "black-id", "24.1.0", false, std::nullopt, "black"),
               (List{"install", "--", "black"}));
+    // Without the exact flag a given spec wins as well, in its own spelling of the name.
+    EXPECT_EQ(installArgumentsOf(pipx, "fmt", "1.4", false, "Black_Formatter>=1", "black-formatter"),
+              (List{"install", "--", "Black_Formatter>=1"}));
     EXPECT_TRUE(pipx.cleanupArguments(false).empty());
     EXPECT_EQ(pipx.updateBlockReason(package("black")), std::nullopt);
     EXPECT_NE(pipx.uninstallBlockReason(package("-x")), std::nullopt);
